The tree abuse tests cover documents that are deleted, roots that change and lists that shrink during a rebuild, but no test moves a document to another place in the hierarchy. Moving is an ordinary thing for an application to do, and both the old and the new parent change at once while stale rows still exist. Please cover moves and removals of shown documents, including moves made from a delegate's completion, from a child list read during a rebuild, and in the middle of a collapse. Afterwards the tree must show the documents in their current places.

The test class declares slots for deleted documents, deleted roots, a context that goes first, changes from a delegate's completion, changes from a list during the rebuild, and a rebuild in the middle of a collapse. None of these slots is about a document that stays alive and changes its parent. That is a real gap, because a move is the commonest structural change in a tree that a user can rearrange.

A move differs from a deletion in a way that matters here. After a deletion, a row's document reads null, so a view can notice that the row is stale. After a move, the row's document is alive and valid, but its level and its place among the rows are wrong. Any code that relies on null to detect stale rows can pass the deletion case and still miss a moved document.

The API for this exists in Document. insertChild takes a document from its old place first, refuses ancestors, and counts the index without the child itself. removeChild hands ownership to the caller when the parent owned the child. So one call to insertChild changes two child lists, and the tree probably receives two change signals for what should end as one consistent set of rows.

For the plain case I want a data-driven test, because the interesting part is the variety of moves and not the mechanics. The fixture's tree reads "a .b ..c .d e", with one dot for each level. Six rows cover a leaf that goes to another root, a branch that goes to another root, a branch that goes after its sibling, a branch that goes under its sibling, a grandchild that goes up, and a root that also becomes a child.

Take the first data row as an example. Moving d to index 0 of e must turn "a .b ..c .d e" into "a .b ..c e .d". Today no slot performs that move, so a tree that kept d under a would pass the suite. With the new test, such a tree fails on the comparison of the shown text.

The move of b to index 1 of a needs care. Without b, the list of a holds only d, so index 1 is the end, and the result is "a .d .b ..c e". The case of e under a is also deliberate: e stays in the root list, so it must appear twice, as "a .b ..c .d .e e".

Between the move and the rebuild, the test collapses and expands row 1, because the rows then probably still describe the old hierarchy. I do not assert anything about the rows at that moment. After the rebuild, the test expands every row and compares the implicit height with 30 for each row. That catches a row that is listed but has lost its height, and it does not depend on which collapse state the stale requests leave behind.

Taking a document out deserves its own test because of ownership. After removeChild, b has no owner, so a unique_ptr holds it while its old row may still exist. The tree must then read "a .d e", and it must still read so after b gets another child x. When b goes to the end of e, the text must be "a .d e .b ..c ..x". Finally b is removed and deleted at once, before any rebuild, which leaves "a .d e" again.

For a move during a delegate's completion, I need C++ code to run at that moment, since insertChild and appendChild are not invokable from QML. The delegate file already calls the tree's act function with a document, so act can rename c, and a SignalTrap on nameChanged of c can move b. This moves the parent of the very document whose row is being completed, which is the worst moment I can choose without a new QML file.

I do not state what the rows are directly after that rebuild. The list of a shrinks while it is probably being walked, so d may be skipped in that pass, and requests made during a rebuild may be swallowed. The firm expectation comes after act is cleared and a new root starts another rebuild: "a .d e .x .b ..cc new". A further move of b back to a then checks that the tree still follows its documents without any other push.

The move between lists uses two Knot objects, whose onCount hook runs whenever the tree reads the count. When two rows exist, the first child goes from one list to the other, so it leaves a list that is being read and enters one that is still to be read. A flag keeps the move to a single time and also proves that the hook ran. The Knot lists have no change signal, so the test appends a root to force the rebuild, and then expects "from .stays to .moved last".

The collapse case follows the existing handler on the top anchor of row 1, but with a different outcome. The existing test replaces the roots by e, so the collapsing root disappears. In the new test b moves to e, and a stays in the tree, so the rebuild in the middle replaces the rows of a root that is still collapsing. The shown text must be "a .d e .b ..c" after it.

I leave the collapse state of a open at that point, because a rebuild in the middle of a collapse may see either state. Instead the test appends another root, settles, expands a, and then checks all six places from 0 to 150 in steps of 30. An alternative is to assert that a stays collapsed, but that would fix a detail which the existing check establishes only for a root that leaves and comes back.

Two practical points remain. The Knot and Document objects on the stack are destroyed before the fixture, so that test empties the roots and settles at its end. The lookup from a name to a document in the data-driven test needs QMap, so its header has to be included. The cleanup slot applies to each new case too, which means that a document leaked by a removal also fails the suite.

@@ -8,6 +8,7 @@
 
 #include <OmbrelDataCore/Context.h>
 
+#include <QMap>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QRegularExpression>
@@ -63,6 +64,9 @@
     // string.
     void cleanup() { QCOMPARE(support::leftovers(), QString()); }
     void documentsDeletedWhileShown();
+    void documentsMovedWhileShown_data();
+    void documentsMovedWhileShown();
+    void documentTakenOutWhileShown();
     void rootsDeleted();
     void otherObjectsPushedAsRoots();
     void contextDeletedFirst();
@@ -70,6 +74,8 @@
     void childPropertyChangedFromADelegate();
     void changedFromIndexRebuilt();
     void changedFromAListDuringTheRebuild();
+    void movedFromADelegatesCompletion();
+    void movedBetweenListsDuringTheRebuild();
     void failingDelegates();
     void viewDestroyedWithARebuildPending();
     void viewDestroyedFromTheEndOfARow_data();
@@ -82,6 +88,7 @@
     void listOfTwentyThousand();
     void nestedCollapse();
     void rebuiltWhileACollapseReleasesRows();
+    void movedWhileACollapseReleasesRows();
     void partsThatLeaveTheirRow_data();
     void partsThatLeaveTheirRow();
     void delegateThatItsRowForgets();
@@ -137,6 +144,71 @@
     // function.
     f.roots().clear();
     f.settle();
+}
+
+void TestTreeAbuse::documentsMovedWhileShown_data()
+{
+    QTest::addColumn<QString>("moved");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("shown");
+    // Each row moves one document of "a .b ..c .d e".
+    QTest::newRow("leaf to another root") << "d" << "e" << 0 << "a .b ..c e .d";
+    QTest::newRow("branch to another root") << "b" << "e" << 0 << "a .d e .b ..c";
+    // The index is counted without b itself, so 1 is the place after d.
+    QTest::newRow("branch after its sibling") << "b" << "a" << 1 << "a .d .b ..c e";
+    QTest::newRow("branch under its sibling") << "b" << "d" << 0 << "a .d ..b ...c e";
+    QTest::newRow("grandchild up") << "c" << "a" << 0 << "a .c .b .d e";
+    // A root that becomes a child as well is still a root.
+    QTest::newRow("root under a root") << "e" << "a" << 2 << "a .b ..c .d .e e";
+}
+
+/// The moved document lives on, so nothing in its old row tells that the row is out of date.
+void TestTreeAbuse::documentsMovedWhileShown()
+{
+    QFETCH(QString, moved);
+    QFETCH(QString, target);
+    QFETCH(int, index);
+    QFETCH(QString, shown);
+    TreeFixture f;
+    f.fill();
+    const QMap<QString, Document *> documents{
+        {"a", f.a}, {"b", f.b}, {"c", f.c}, {"d", f.d}, {"e", f.e}};
+    QVERIFY(documents.value(target)->insertChild(index, documents.value(moved)));
+    // Requests that come between the move and the rebuild must be harmless.
+    f.call("tree.collapseIndex(1); tree.expandIndex(1)");
+    f.settle();
+    QCOMPARE(f.shown(), shown);
+    // With all rows expanded, each of them takes its 30.
+    const int rows = f.rows().count();
+    for (int i = 0; i < rows; ++i) {
+        f.call(QString("tree.expandIndex(%1)").arg(i));
+    }
+    QCOMPARE(f.tree->implicitHeight(), 30.0 * rows);
+}
+
+void TestTreeAbuse::documentTakenOutWhileShown()
+{
+    TreeFixture f;
+    f.fill();
+    QVERIFY(f.a->removeChild(f.b));
+    // From here on b belongs to the test, with c as its child.
+    std::unique_ptr<Document> taken(f.b);
+    f.call("tree.toggleIndex(1)");
+    f.settle();
+    QCOMPARE(f.shown(), QString("a .d e"));
+    // What changes in a branch outside the tree adds no row.
+    f.make("x", taken.get());
+    f.settle();
+    QCOMPARE(f.shown(), QString("a .d e"));
+    QVERIFY(f.e->appendChild(taken.release()));
+    f.settle();
+    QCOMPARE(f.shown(), QString("a .d e .b ..c ..x"));
+    // This time b is deleted as soon as it is out, before any rebuild.
+    QVERIFY(f.e->removeChild(f.b));
+    delete f.b;
+    f.settle();
+    QCOMPARE(f.shown(), QString("a .d e"));
 }
 
 void TestTreeAbuse::rootsDeleted()
@@ -275,6 +347,60 @@
     f.append(&second);
     f.settle();
     QCOMPARE(f.rows().count(), 1);
+    f.roots().clear();
+    f.settle();
+}
+
+/// The delegate of c renames its document, and a slot on the name moves the parent of c.
+void TestTreeAbuse::movedFromADelegatesCompletion()
+{
+    TreeFixture f(TreeFixture::File{"data/actsoncompletion.qml"});
+    f.fill();
+    const support::SignalTrap trap(f.c, "nameChanged", [&f] { f.e->appendChild(f.b); });
+    f.call("tree.act = function(d) { if (d.name == 'c') d.name = 'cc' }");
+    f.make("x", f.e);
+    f.settle();
+    QVERIFY(trap.hasSprung());
+    f.call("tree.act = null");
+    // The new root starts a rebuild that reads all lists after the move.
+    f.append(f.make("new"));
+    f.settle();
+    QCOMPARE(f.shown(), QString("a .d e .x .b ..cc new"));
+    // The tree still follows its documents: a move alone is enough for a rebuild.
+    QVERIFY(f.a->insertChild(0, f.b));
+    f.settle();
+    QCOMPARE(f.shown(), QString("a .b ..cc .d e .x new"));
+}
+
+void TestTreeAbuse::movedBetweenListsDuringTheRebuild()
+{
+    TreeFixture f;
+    f.tree->setProperty("childProperty", "loop");
+    Knot from;
+    from.setName("from");
+    Knot to;
+    to.setName("to");
+    Document moved;
+    moved.setName("moved");
+    Document stays;
+    stays.setName("stays");
+    from.objects = {&moved, &stays};
+    bool hasMoved = false;
+    // The child leaves the list that is being read for one that is still to be read.
+    from.onCount = [&] {
+        if (!hasMoved && f.rows().count() == 2) { // the root and its first child are there
+            hasMoved = true;
+            to.objects.append(from.objects.takeFirst());
+        }
+    };
+    f.append(&from);
+    f.append(&to);
+    f.settle();
+    QVERIFY(hasMoved);
+    from.onCount = nullptr;
+    f.append(f.make("last"));
+    f.settle();
+    QCOMPARE(f.shown(), QString("from .stays to .moved last"));
     f.roots().clear();
     f.settle();
 }
@@ -581,6 +707,27 @@
     QCOMPARE(f.places(), QString("0+30 30+30 60+0 60+0 60+0"));
 }
 
+/// By a move that takes a branch from the collapsing root, which itself stays in the tree.
+void TestTreeAbuse::movedWhileACollapseReleasesRows()
+{
+    TreeFixture f(TreeFixture::plain("rootCanCollapse: true"));
+    f.fill();
+    const support::SignalTrap trap(f.row(1)->property("anchors").value<QObject *>(), "topChanged",
+                                   [&f] {
+                                       f.e->appendChild(f.b);
+                                       QCoreApplication::sendPostedEvents();
+                                   });
+    f.call("tree.collapseIndex(0)");
+    QVERIFY(trap.hasSprung());
+    f.settle();
+    QCOMPARE(f.shown(), QString("a .d e .b ..c"));
+    f.append(f.make("new"));
+    f.settle();
+    // Whether the collapse outlived the rebuild is left open; expanded, all rows have their place.
+    f.call("tree.expandIndex(0)");
+    QCOMPARE(f.places(), QString("0+30 30+30 60+30 90+30 120+30 150+30"));
+}
+
 void TestTreeAbuse::partsThatLeaveTheirRow_data()
 {
     QTest::addColumn<QString>("place");
